The soak test always runs exactly 1,000 open/grab/close cycles, so a leak or miscount that needs many more reopenings to show can only be hunted by editing constants and rebuilding. Let whoever runs the test ask for a longer soak through the environment variable SOAK_CYCLES, from 1,000 up to 1,000,000 cycles, rounded up where the host threads cannot share the number evenly. Without the variable the soak stays at 1,000 cycles. A value that is no such number must fail the test with a clear message, and a long churn should stop soon after something fails.

The length of the soak is fixed when the test is compiled. kCycles is 1000, kChurnPerThread is derived from it as (kCycles - 2 * FG_MAX_INST) / kThreads, and a static_assert checks that the parts add up. With FG_MAX_INST at 256 and four threads, each thread closes and reopens 122 instances between the two fills. That suits an ordinary run, but the opening comment promises load for as long as a shift would have it, and 1,000 cycles is a short shift.

A fault that appears only after tens of thousands of reopenings, such as a counter that drifts rarely or a race with a narrow window, can pass at this length. Today the only way to look for it is to change kCycles and rebuild. I want the same binary to run longer on request, because the binary that passed the short soak is the one worth leaving overnight.

An environment variable is the natural switch. The device stand-in already takes KYVANT_SIMULATION from the environment, so this is an established way to steer this program, and it needs no change to how the test program parses its arguments. A separate long test would be the alternative, but it would either slow every ordinary run or have to be disabled, and it would still have one fixed length.

Only the churn should grow. The two fills exist to reach the limit of 256 instances and to show that all of them open again after everything is closed; repeating them would not add to that. The churn is where instances are closed and reopened while the rest stay open, so extra cycles belong there. I therefore turn kChurnPerThread into a constexpr function of the total, churnPerThread, and keep the compile-time sum check for both the default and the largest total.

Not every total can be shared out. The fills take 512 cycles, and the remaining ones must divide by four threads, so the total has to be a multiple of four. If the division simply truncated, SOAK_CYCLES=1001 would give 122 cycles per thread and 1000 in all, one fewer than requested, and the final count would not match. Rounding up gives 1004: 123 churn cycles per thread, 492 together, plus 512. The person asking never gets less than they asked for, and the check on cycles stays exact.

The accepted range starts at kCycles, since the option is meant to lengthen the soak and must not become a quiet way to weaken it. It ends at 1,000,000, which keeps the arithmetic comfortably inside int and is a multiple of four, so rounding up cannot pass the maximum. A number too large for strtol comes back as the largest or smallest long, and both of those are outside the range, so no separate errno check is needed.

A bad value must not fall back to the default. Somebody who types 50k and sees a green result would believe that fifty thousand cycles had run. The parser therefore answers 0 for trailing characters, for text without digits and for numbers outside the range, and the test asserts on that before it opens the first device. The message names the variable and its limits. A variable that is not set at all still gives 1000.

The number handed to openAndGrab also needs attention. At present it is 100000 + t * 1000 + i, which is unique only while i stays below 1000. With 50,000 cycles each thread churns 12,372 times, so thread 0 at i = 1000 and thread 1 at i = 0 would both use 101000, and a failure text with that number could no longer be traced to one cycle. Spacing the threads by kMaxCycles gives 101000 and 1100000 instead, and the largest number, reached by thread 3, is still only a little above three million.

That spacing also suits the default run. The number probably selects the frame mode by its remainder modulo 12, and the grab entry by whether it is even. Both 1000 and 1000000 are even and leave remainder 4 when divided by 12, so each thread would go through the same sequence as today. Spacing the threads by their churn count would also make the numbers unique, but it would shift that sequence for no benefit.

A longer churn makes its behaviour after a failure more important. The loop currently runs all its iterations regardless of failureCount, and only the assertion after it reports the result. If opens keep failing, each iteration still closes one instance and probably adds none, so a thread could run out of instances to close. At 122 iterations that is already possible with 64 instances per thread, and at thousands it would be close to certain. Having the loop also check that failureCount is 0 stops every thread after its current cycle. The assertion still fails the test, so no check becomes weaker, and nobody waits hours for a verdict that is already settled.

The final comparison has to follow the chosen total, because cycles is compared with kCycles now and any longer run would fail there. The summary line already prints the counted cycles, so it shows the real length without any change. The opening comment needs a few sentences about the variable, since that is where somebody will look for it.

The parsing deserves a small test of its own, because the soak itself exercises only the value that happens to be set. Keeping the parser apart from getenv lets me pass it text directly, without altering the process environment, which is not portable. It should pin the unset case at 1000, exact values at both ends of the range, 1001 becoming 1004, and the refusals: 999, 1000001, a negative number, trailing letters, plain words and a number that overflows. It needs neither module nor devices, so it adds practically nothing to the run time.

@@ -6,11 +6,17 @@
 // the library, no frame outstanding, and the module's count of open devices
 // back at 0, which shows as 256 opens accepted again. The asan leg runs it
 // with leak detection, so anything the module keeps also fails the run.
+//
+// SOAK_CYCLES in the environment asks for a longer soak: the cycles in all,
+// from 1000 (as without it) to 1000000, rounded up to a number the host
+// threads can share evenly. The additional cycles close and reopen instances
+// while the others stay open. Any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -26,11 +32,32 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = FG_MAX_INST / kThreads;
+// Cycles in all: the default, which is also the least, and the most that
+// SOAK_CYCLES may ask for.
 constexpr int kCycles = 1000;
+constexpr int kMaxCycles = 1000000;
+
 // Two rounds fill all 256 instances; the cycles between them close and
 // reopen instances while the others stay open.
-constexpr int kChurnPerThread = (kCycles - 2 * FG_MAX_INST) / kThreads;
-static_assert(2 * FG_MAX_INST + kThreads * kChurnPerThread == kCycles, "cycles add up");
+constexpr int churnPerThread(int cycles) {
+  return (cycles - 2 * FG_MAX_INST) / kThreads;
+}
+static_assert(2 * FG_MAX_INST + kThreads * churnPerThread(kCycles) == kCycles, "cycles add up");
+static_assert(2 * FG_MAX_INST + kThreads * churnPerThread(kMaxCycles) == kMaxCycles,
+              "cycles add up at the most");
+
+// The cycles that a value of SOAK_CYCLES asks for (null: not set), rounded
+// up so that every thread has the same share; 0 when the value is no whole
+// number from kCycles to kMaxCycles.
+int cyclesFrom(const char* text) {
+  if (text == nullptr) return kCycles;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kCycles || value > kMaxCycles) return 0;
+  return (static_cast<int>(value) + kThreads - 1) / kThreads * kThreads;
+}
 
 // Streaming, but cheap enough that 256 cameras at once stay light under the
 // sanitizers: a small window of each picture, ten frames a second.
@@ -176,6 +203,10 @@
 };
 
 TEST_F(Soak, FullToTheLimitThousandCyclesNothingLeft) {
+  const int wanted = cyclesFrom(std::getenv("SOAK_CYCLES"));
+  ASSERT_NE(wanted, 0) << "SOAK_CYCLES must be a whole number from " << kCycles << " to "
+                       << kMaxCycles;
+  const int churn = churnPerThread(wanted);
   const Clock::time_point start = Clock::now();
 
   fill(0);
@@ -186,11 +217,14 @@
     for (acq::Instance* instance : instances[t]) grabOnce(instance, t);
   });
 
-  // Instances closed and opened again while the rest stay open.
-  onThreads([this](int t) {
-    for (int i = 0; i < kChurnPerThread; ++i) {
+  // Instances closed and opened again while the rest stay open. The first
+  // failure ends it on every thread: a long soak need not run on to report
+  // it, nor close more instances than it manages to open.
+  onThreads([this, churn](int t) {
+    for (int i = 0; i < churn && failureCount.load() == 0; ++i) {
       closeOldest(t);
-      openAndGrab(t, 100000 + t * 1000 + i);
+      // Threads kMaxCycles apart, so that each number names one cycle.
+      openAndGrab(t, 100000 + t * kMaxCycles + i);
     }
   });
   ASSERT_EQ(failureCount.load(), 0) << allFailures();
@@ -205,10 +239,25 @@
   drain();
   expectNothingLeft("after the second fill");
 
-  EXPECT_EQ(cycles.load(), kCycles);
+  EXPECT_EQ(cycles.load(), wanted);
   EXPECT_EQ(failureCount.load(), 0) << allFailures();
   std::printf("soak: %d open/grab/close cycles, %d grabs, %d instances open at once, %.1f s\n",
               cycles.load(), grabs.load(), FG_MAX_INST, secondsSince(start));
 }
 
+// What SOAK_CYCLES may say, without running a soak of that length.
+TEST(SoakLength, TakesMoreCyclesAndRefusesTheRest) {
+  EXPECT_EQ(cyclesFrom(nullptr), kCycles);
+  EXPECT_EQ(cyclesFrom("1000"), 1000);
+  EXPECT_EQ(cyclesFrom("50000"), 50000);
+  EXPECT_EQ(cyclesFrom("1000000"), 1000000);
+  // Rounded up to an even share for each thread, never down.
+  EXPECT_EQ(cyclesFrom("1001"), 1004);
+  EXPECT_EQ(cyclesFrom("1004"), 1004);
+  for (const char* refused :
+       {"999", "1000001", "-5000", "50k", "many", "99999999999999999999"}) {
+    EXPECT_EQ(cyclesFrom(refused), 0) << refused;
+  }
+}
+
 }  // namespace
